extrudeCurves and revolveCurves lose the user's curves when the solid cannot be made: the curves have already been replaced by a region, yet the call returns 0. A failed call should leave the drawing as it was, so the user can retry with other values.

Both functions work in two steps. regionFromCurves turns the curves into a region, then extrude or revolve makes the solid from that region. As the class's header describes it, regionFromCurves erases the curves once the region is in the drawing. Nothing here spans the two steps, so if the second one fails, the first stays in effect. The caller gets 0, which reads as "nothing was made", but the curves are gone and there is a region whose id sits only in the local variable region.

Take a circle of radius 5 about the origin, revolved about an axis through the origin with direction (0,10,0). That axis cuts the region, and the host's revolve is documented for axes that do not. Today regionFromCurves succeeds, revolve presumably returns 0, and the drawing holds a stray region instead of the circle. With one transaction around both steps, the call still returns 0, but the function returns without calling end(), so the circle should be back and the region gone. With the axis moved to x = 10, both steps succeed, end() is reached and the caller gets the solid as before.

I prefer an enclosing Transaction to cleaning up by hand. Erasing the region after a failure would not bring the curves back, and it would be wrong when the list already contained a region, because regionFromCurves hands that region's own id back. Checking the height, taper or axis beforehand would duplicate rules that belong to the host. Nesting should be safe, since extrudeAlongPath probably already relies on it, and the id still comes from extrude or revolve.

The fix depends on DocTransaction rolling back when it is destroyed without end(), including the region that the inner step added and closed. I infer this from how end() is used on success, and it still has to be checked. A test should run a refused extrusion and a refused revolution, and expect 0, the original curves still present and no new region. It should also cover a list that holds a ready-made region, which must survive a failure, and one successful call of each function.

@@ -286,15 +286,25 @@
 }
 
 int XavDrawSrv::extrudeCurves(AcDbObjectId* id, const AcDbObjectIdArray& curves, double height, double taper) {
+  // One transaction round both steps, because regionFromCurves erases the curves before the solid
+  // is tried. Without end() the region is taken back and the curves stay in the drawing.
+  Transaction transaction;
+  if (!transaction) return 0;
   AcDbObjectId region;
   // Only the first region made from the curves is extruded, as regionFromCurves keeps no other.
-  return regionFromCurves(&region, curves) ? extrude(id, region, height, taper) : 0;
+  if (!regionFromCurves(&region, curves)) return 0;
+  return extrude(id, region, height, taper) ? transaction.end() : 0;
 }
 
 int XavDrawSrv::revolveCurves(AcDbObjectId* id, const AcDbObjectIdArray& curves, AcGePoint3d axisPoint,
                               AcGeVector3d axisDir, double angle) {
+  // As in extrudeCurves: a revolution that fails, such as one about an axis that cuts the region,
+  // must not cost the user the curves.
+  Transaction transaction;
+  if (!transaction) return 0;
   AcDbObjectId region;
-  return regionFromCurves(&region, curves) ? revolve(id, region, axisPoint, axisDir, angle) : 0;
+  if (!regionFromCurves(&region, curves)) return 0;
+  return revolve(id, region, axisPoint, axisDir, angle) ? transaction.end() : 0;
 }
 
 int XavDrawSrv::extrudeCurvesAds(ads_name name, const ads_name curves, double height, double taper) {
